The soak benchmark compares each board line with the record at the same position in the stream. A single lost line therefore shifts the comparison, and every line after it counts as wrong. The run also sits until its deadline, because the expected number of lines never arrives. The report does not say what was lost or where.

Both the record soak and the valid records after the random bytes should tell lost lines from wrong ones, carry on after a gap, and end once the last record's line is in. They should also show the first few faults. Which runs pass must not change.

Both checks in this benchmark work by position. The record soak takes `linesOut++` as the record number and compares the line with `boardLine(i)`. The random soak does the same from record 1000000 with `recordLines`, choosing between `boardLine` and `passedOn` by mode. Neither looks at which record a line actually belongs to, so the comparison holds only while no line is lost.

Losing a line is exactly the fault a soak should describe well. `OutputQueue` drops the oldest waiting lines when a new one does not fit, and the program treats that as correct behaviour under overload. A tool that pushes lines through this path should be able to say that one line went missing at a certain point, rather than that nearly everything is broken.

Take a run of 1,000,000 records in which only the line of record 5000 is lost. At present the 5001st line to arrive belongs to record 5001 but is compared with record 5000, and so on to the end. The report shows 999,999 lines out and 994,999 wrong lines, although every line that arrived is correct.

The same run also ends badly. The callback returns `i + 1 < o.records`, which stays true after the 999,999th line, so `readLines` keeps polling until `deadline`. `end` is taken only after that, so the lines-per-second figure includes the idle wait. In the random soak the corresponding wait runs to its limit of 120 seconds.

What I want is a check that knows which record it expects next and can find its place again. Both soaks need the same logic and differ only in the first record, the count and the function that builds the expected line. I therefore put it in one small class, `LineCheck`, next to `boardLine` and `passedOn`, and give it those three things. Two copies of resynchronising code inside two lambdas would be easy to get subtly different.

To find its place, the check could try the expected lines of the next few thousand records one after another. That is simple, but it formats thousands of strings for each unrecognisable line, which would slow the reader badly in a run with many damaged lines and might itself cause an overload. Each line already carries its record's time, so I read the number back from the time instead. The cost is then constant, and a good line still needs only the one comparison it needs today.

The number read from a line is only a hint. The check builds the full expected line for the candidate record and accepts it only when the two are equal. A damaged line that happens to contain something like a time therefore cannot move the check forward. This works for both line forms, because it looks for the first colon and reads from two characters before it, whatever stands in front.

When a line belongs to a later record, the records in between count as missing and the check continues after it. Any other line counts as wrong and leaves the expected record where it was. In the example, the line of record 5001 arrives while record 5000 is expected. The check adds one missing line and expects 5002 next, so the report reads 999,999 lines out, 0 wrong, 1 missing, and the run ends as soon as the last record's line is in.

A damaged line needs a second look. Suppose the line of record 42 arrives with a digit cut off. It counts as wrong, the check still expects record 42, and the intact line of record 43 then shows a gap of one. The result is one wrong line and one missing line, whereas the present code reports one wrong line only. I think that is right: the line that came is wrong, and record 42 never got its proper line. The class comment should say so.

The end condition has to cover that case too. If the damaged line is the very last one, no later line will move the check past it. So the check stops either when the last record's line has come or when as many lines as records have arrived, and the second condition is the present rule. If the final lines are lost altogether, nothing can show that, and the run still waits for its deadline. The records that were never reached are then included in the missing count.

The times repeat after 36,000,000 records, so the distance to the candidate is taken modulo that number. A repeated or late line would then look like a record almost a full cycle ahead, and in a very long run that record could really exist. I accept only distances below half a cycle, so such a line counts as wrong instead of producing an enormous false gap.

The report should help someone find the fault, so the check keeps the first ten findings as text, each with the number of the arriving line. A cap matters here because resident memory is one of the things being measured, and an unlimited list would show up as growth. Lines may hold tabs, a CR or stray bytes, so they are cut to 60 bytes and percent-encoded, with blanks and colons left readable. The two summary lines keep their present wording and gain a missing count at the end.

The verdict stays as it is. A run passes only when the number of lines equals the number of records and no line is wrong. Each line that is not wrong moves the expected record forward by at least one, so when both conditions hold, nothing can be missing and no extra condition is needed. The memory goal is unaffected, and its measurements are still taken at the same line counts. One text does need to change: the random soak prints "stalled" whenever the line count falls short, and since a run with a gap now finishes normally, "incomplete" is the accurate word.

A test of this logic should feed the check directly, without ports. The useful cases are an intact sequence, one lost line in the middle, several lost in a row, a damaged line in the middle and at the end, and a repeated line. Each should pin the wrong and missing counts and the point at which the check says it is finished. The gap cases are worth running with both `boardLine` and `passedOn`, because reading the time back has to work for either form.

@@ -3,8 +3,8 @@
 //
 // Records: distinct Tag Heuer L0 records go in as fast as the pseudo-terminal takes them, at most 1,500 lines
 // ahead of the board; every output line is checked as it arrives. Prints lines in and out (they must be
-// equal), lines a second, and the resident memory after 10,000 lines and at the end (goal: the end within
-// 10 % of the first figure).
+// equal), wrong and missing lines with the first few findings, lines a second, and the resident memory after
+// 10,000 lines and at the end (goal: the end within 10 % of the first figure).
 //
 // Random: in each conversion mode, random bytes of every value, then a marker line and valid records that
 // must convert exactly. Message boxes ("Format kontrollieren" for unreadable R records) close at once and are
@@ -82,6 +82,96 @@
     line.chop(1);
     return line.leftJustified(22, ' ') + '\r';
 }
+
+// So many records in a row have different times; then the times start over.
+constexpr qint64 DistinctTimes = 36000000;
+
+// The record number that the time in a line stands for (below DistinctTimes in a line of ours), or a
+// negative number when the line holds no time.
+qint64 timeNumber(const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    int h = 0;
+    int m = 0;
+    int s = 0;
+    int hundredths = 0;
+    if (colon < 2
+        || std::sscanf(line.constData() + colon - 2, "%2d:%2d:%2d.%2d", &h, &m, &s, &hundredths) != 4)
+        return -1;
+    return ((h * 60 + m) * 60 + s) * 100 + hundredths;
+}
+
+// Checks arriving lines against the lines of `count` records from record `first` on. The line of a later
+// record than the expected one shows that the lines between were lost: they count as missing and the check
+// goes on behind it, so that one lost line does not make all later ones wrong. Any other line is wrong and
+// leaves the expected record as it was (a damaged line is thus one wrong line and one missing).
+class LineCheck
+{
+public:
+    LineCheck(qint64 first, qint64 count, QByteArray (*expected)(qint64))
+        : m_next(first), m_end(first + count), m_count(count), m_expected(expected)
+    {
+    }
+
+    // Takes the next line; false once the last record's line or as many lines as records have come.
+    bool take(const QByteArray& line)
+    {
+        ++m_arrived;
+        const qint64 at = recordOf(line);
+        const bool noting = m_findings.size() < MaxFindings;
+        if (at < 0) {
+            ++m_wrong;
+            if (noting)
+                m_findings.push_back("line " + QByteArray::number(m_arrived) + ": got \"" + shown(line)
+                                     + "\", expected \"" + shown(m_expected(m_next)) + "\"");
+        } else {
+            if (at > m_next && noting)
+                m_findings.push_back("line " + QByteArray::number(m_arrived) + ": "
+                                     + QByteArray::number(at - m_next) + " missing before it, from record "
+                                     + QByteArray::number(m_next) + " on");
+            m_skipped += at - m_next;
+            m_next = at + 1;
+        }
+        return m_arrived < m_count && m_next < m_end;
+    }
+
+    qint64 arrived() const { return m_arrived; }
+    qint64 wrong() const { return m_wrong; }
+    // Records passed over so far and those not reached.
+    qint64 missing() const { return m_skipped + (m_end - m_next); }
+    void printFindings() const
+    {
+        for (const QByteArray& finding : m_findings)
+            std::printf("    %s\n", finding.constData());
+    }
+
+private:
+    static constexpr std::size_t MaxFindings = 10; // few, since the run measures memory
+
+    // The expected record or a later one whose line this is, or -1. Half a cycle of times is the farthest
+    // look ahead: beyond it lies a line that came late or twice.
+    qint64 recordOf(const QByteArray& line) const
+    {
+        if (line == m_expected(m_next))
+            return m_next;
+        const qint64 time = timeNumber(line);
+        if (time < 0)
+            return -1;
+        const qint64 ahead = (time - m_next % DistinctTimes + DistinctTimes) % DistinctTimes;
+        const qint64 at = m_next + ahead;
+        return ahead < DistinctTimes / 2 && at < m_end && line == m_expected(at) ? at : -1;
+    }
+    static QByteArray shown(const QByteArray& line) { return line.left(60).toPercentEncoding(" :"); }
+
+    qint64 m_next; // the record whose line is expected
+    qint64 m_end;
+    qint64 m_count;
+    QByteArray (*m_expected)(qint64);
+    qint64 m_arrived = 0;
+    qint64 m_wrong = 0;
+    qint64 m_skipped = 0;
+    std::vector<QByteArray> m_findings; // the first few, for the report
+};
 
 double residentMB()
 {
@@ -230,8 +320,7 @@
 // Distinct records through the window; true when every line arrived as it should and memory stayed flat.
 bool soakRecords(Window& w, const Options& o)
 {
-    std::atomic<qint64> linesOut{0};
-    qint64 wrong = 0;
+    LineCheck check(0, o.records, boardLine);
     double firstMB = 0;
     std::vector<std::pair<qint64, double>> trail; // resident memory at every tenth of the run
     double lastMB = 0;
@@ -252,13 +341,13 @@
         readLines(
             w.out.farFd(),
             [&](const QByteArray& line) {
-                const qint64 i = linesOut++;
-                wrong += line != boardLine(i);
-                if (i + 1 == o.firstMeasure)
+                const bool more = check.take(line);
+                const qint64 arrived = check.arrived();
+                if (arrived == o.firstMeasure)
                     firstMB = residentMB();
-                if ((i + 1) % std::max<qint64>(1, o.records / 10) == 0)
-                    trail.emplace_back(i + 1, residentMB());
-                return i + 1 < o.records;
+                if (arrived % std::max<qint64>(1, o.records / 10) == 0)
+                    trail.emplace_back(arrived, residentMB());
+                return more;
             },
             deadline);
         end = Clock::now();
@@ -268,7 +357,11 @@
     const double seconds = std::chrono::duration<double>(end - start).count();
     const double growth = firstMB > 0 ? (lastMB / firstMB - 1) * 100 : 0;
     std::printf("Soak, distinct L0 records in mode TAG -> Alge over pseudo-terminals\n");
-    std::printf("  lines in %lld, lines out %lld, wrong lines %lld\n", o.records, qint64(linesOut), wrong);
+    const qint64 linesOut = check.arrived();
+    const qint64 wrong = check.wrong();
+    std::printf("  lines in %lld, lines out %lld, wrong lines %lld, missing lines %lld\n", o.records, linesOut,
+                wrong, check.missing());
+    check.printFindings();
     std::printf("  %.0f lines/s (%.1f s)\n", seconds > 0 ? double(linesOut) / seconds : 0, seconds);
     std::printf("  resident memory after %lld lines %.1f MB, after %lld lines %.1f MB: %+.1f %% (goal within "
                 "10 %%)\n",
@@ -297,8 +390,7 @@
     const qint64 records = 10000;
 
     qint64 noiseLines = 0;
-    qint64 recordLines = 0;
-    qint64 wrong = 0;
+    LineCheck check(1000000, records, tagAlge ? boardLine : passedOn);
     bool markerSeen = false;
     whileLooping([&] {
         std::thread writer([&] {
@@ -316,25 +408,26 @@
                     noiseLines += !markerSeen;
                     return true;
                 }
-                const qint64 i = 1000000 + recordLines;
-                wrong += line != (tagAlge ? boardLine(i) : passedOn(i));
-                return ++recordLines < records;
+                return check.take(line);
             },
             Clock::now() + std::chrono::seconds(120));
         writer.join();
     });
     std::printf(
         "Random bytes in mode %s: %lld MB of all byte values gave %lld output lines and %d "
-        "\"Format kontrollieren\" boxes (closed at once); then %lld of %lld records out, %lld wrong\n",
+        "\"Format kontrollieren\" boxes (closed at once); then %lld of %lld records out, %lld wrong, "
+        "%lld missing\n",
         tagAlge ? "TAG -> Alge" : "Input = Output", o.randomMB, noiseLines, w.formatBoxes() - boxesBefore,
-        recordLines, records, wrong);
-    if (!markerSeen || recordLines != records) {
+        check.arrived(), records, check.wrong(), check.missing());
+    check.printFindings();
+    if (!markerSeen || check.arrived() != records) {
         const FormModel& form = w.window.engine().form();
-        std::fprintf(stderr, "stalled: %d boxes, input buffer %lld characters, output text %lld, log:\n%s\n",
+        std::fprintf(stderr,
+                     "incomplete: %d boxes, input buffer %lld characters, output text %lld, log:\n%s\n",
                      int(w.boxes.shown.size()), qint64(form.texts.Text3.size()),
                      qint64(form.texts.Text5.size()), qPrintable(form.texts.Text1.left(600)));
     }
-    return markerSeen && recordLines == records && wrong == 0;
+    return markerSeen && check.arrived() == records && check.wrong() == 0;
 }
 
 } // namespace
